When text is shown in a composite font, each character reports the mark of the run's first byte, so the page view's stop points are wrong. Report the mark of the character's own last byte instead. Text that a glyph procedure shows itself should report no marks.

ShowComposite reads one character at a time and hands it to ShowAtCurrentPoint as a run of one byte, c. Whatever shows that byte counts its characters from 0, and Mark(i) reads GlyphMarking.index[i]. The index is not moved between characters, so each one looks up entry 0. Take two one-byte characters with marks 7 and 8. At present both report 7, and 8 is never reported. The DVI reader's drawing code goes through PS_APPshow, so its stop points probably collapse onto the first character of such a run.

I move GlyphMarking.index for the time of each character and put the saved marks back afterwards. CompositeFont_NextChar answers the position after the character, so at - 1 is its last byte. The position before the call would be a worse choice, because it may belong to an escape or a font index byte that precedes the character code. With one-byte characters the example now gives 7 and 8. With two-byte characters and marks 1, 2, 3, 4, the present lines report 1 twice, and the new ones report 2 and 4. Passing an offset down through ShowAtCurrentPoint would also work, but each kind of font would have to carry it. A device that reads GlyphMarking itself would still see the unmoved index.

Moving the index makes a second case matter more. In ShowProcedure, call->run executes the glyph's procedure while GlyphMarking is still set. If that procedure shows text, its positions are looked up in the outer run's index, where they mean nothing. That text is part of the glyph's drawing, so I clear the marks around the call and restore them afterwards, whether or not it returns an error. The glyph itself can still report its end with the restored marks.

A null index is left alone, so runs without marks need no arithmetic on it. Nested composite fonts work as well: the inner call gets one byte and an index that already points at its mark, so its own offset is 0. The comment in Mark has to mention the new move. A test should pin down distinct marks for one-byte characters, the last byte's mark for two-byte characters, and no extra reports from a glyph procedure that calls show.

@@ -40,7 +40,8 @@
 // The mark of character i of the run PS_APPshow shows, negative for none.
 int32_t Mark(int32_t i) {
     // The index counts from the start of the current piece, because PS_APPshow moves
-    // GlyphMarking.index forward by the piece's offset.
+    // GlyphMarking.index forward by the piece's offset. In a composite font it counts from the
+    // character being shown, to which ShowComposite moves it.
     return GlyphMarking.hooks && GlyphMarking.index ? GlyphMarking.index[i] : -1;
 }
 
@@ -395,7 +396,12 @@
             ps::push(dictObject);
             ps::push(argument);
             PSObject held[2] = {dictObject, procedure};
+            // Text that the procedure shows is part of this glyph and not of the run, so it must
+            // not look up its own positions in the run's marks.
+            const GlyphMarks marks = GlyphMarking;
+            GlyphMarking = {nullptr, nullptr, nullptr};
             error = call->run(procedure, held, 2);
+            GlyphMarking = marks;
         }
         // Comes before the error test so that the gsave is undone on both paths.
         PS_grestore();
@@ -485,7 +491,13 @@
         at = CompositeFont_NextChar(font, bytes, n, at, &index, &code);
         if (code < 0 || !SelectDescendant(font, outer, index)) continue;
         uint8_t c = uint8_t(code);
+        // The character goes down as a run of one, whose mark is looked up at 0, so the index is
+        // moved to the character's last byte, the one before at. Bytes ahead of that one, such as
+        // an escape or a font index, report nothing.
+        const GlyphMarks marks = GlyphMarking;
+        if (marks.index) GlyphMarking.index = marks.index + (at - 1);
         error = ShowAtCurrentPoint(&c, 1, 0, paint, 0);
+        GlyphMarking = marks;
         // Runs after an error too, so the caller gets its composite font back.
         RestoreFont(outer);
         bool match = code == spacing.code;
